The screen model ignores several sequences that change what a terminal shows: insert, delete and erase characters (ESC [ @, P and X), insert and delete lines (ESC [ L and M), and index, next line and reverse index (ESC D, E and M). A terminal that supports them acts on them, so the model then holds a different picture, and a later repaint draws stale text or puts the cursor in the wrong place. The model should follow these sequences, counts included, and fill the freed cells with blanks in the current colours, as its erases already do.

The model exists so that a terminal that lost its screen can be given the same picture again. That works only while the model and the terminal agree on what each byte did. For the sequences that shift text about they do not agree. In the escape branch, the final bytes '7' and '8' save and restore the cursor, and any other final merely sets state_ back to kText. Csi has no case for '@', 'P', 'X', 'L' or 'M', so those sequences are parsed correctly and then have no effect on cells_.

Take a program that writes ABCDE on the first row, moves to row 1, column 2 and sends ESC [ 2 P. A terminal that supports the sequence removes B and C and shows ADE. Under the present lines the model still holds ABCDE, and Repaint would bring the two deleted letters back. With a case for 'P', the cells from column 4 onward move two places left, the row reads ADE, and the last two cells of the row become blank.

ESC M on the top row is the same kind of fault on whole rows. The terminal scrolls its picture down by one and leaves an empty first row. The model today keeps each row where it was, so after a repaint the text sits one row too high. Under the new lines, text that was on row 1 is on row 2, row 1 is blank, and the cursor stays on row 1. On a lower row the sequence just moves the cursor up, which the model misses today as well.

These operations come down to two moves: opening a gap at the front of a run of items, and closing one. The run is either cells within a row or rows within the screen. LineFeed already does the second move with a memmove of whole rows. I therefore want two small templates, OpenGap and CloseGap, which take a pointer to the first item, the number of items and the gap size. Because cells_ is a contiguous array of rows, the same template serves a Cell and a row of Cells, and LineFeed can call CloseGap instead of keeping its own size arithmetic.

The alternative is to add private member functions for each operation, next to Erase. That would mean changing the class declaration for something that needs no new state, and the row and cell versions would still repeat the same memmove. File-local templates keep the matter inside this file. The blanks still come from Erase, so the freed cells get the pen's foreground and background without bold, which is what the erasing sequences already give.

The count needs care. n is already at least 1, so a missing or zero parameter means one. It can also be far larger than the screen, because a program may send ESC [ 999 L. OpenGap and CloseGap compute count - n, which must not go negative, so I hold n to the cells from the cursor to the end of the row and, separately, to the rows from the cursor to the bottom. When the count equals the whole run, the memmove length is zero and Erase blanks the run. Both limits belong right beside n, since the new cases share them.

The cursor has to follow too. Inserting, deleting and erasing characters leave it where it is, while inserting and deleting lines take it to the first column, as a VT102 or xterm does. I also clear pending_ in the new cases. Otherwise a program that fills the last column, deletes a character there and prints another would see the model wrap to the next row, while the terminal writes in that last column.

ESC D and ESC E go through LineFeed, so they scroll at the bottom row exactly as a newline does, and ESC E sets the column to zero first. Like ESC M, they clear the pending wrap. ESC M needs its own branch at the top row, because LineFeed only goes down. The final byte 'M' means two different things, reverse index after a plain ESC and delete lines after ESC [, but the parser state already separates the two.

For callers nothing changes in how Feed, Repaint or RepaintRow are called. The repaint size limits count cells, colours and cursor sequences, and none of those maximums grow when cells merely move. What does change is the picture after a program has sent one of these sequences, and that is the purpose. An existing test that feeds one of them as an example of something ignored would have to be checked, though that is probably not the case.

A test should pin down the ABCDE example, an insertion that pushes cells off the right edge, and an oversized count for both lines and characters. It should insert and delete lines in the middle of the screen and check that the rows above the cursor stay put and the column becomes 1. ESC M should be tried on row 1 and on a lower row, and ESC D on row 25. One case should set a background colour first and check the pen of the freed cells, and one should start from a pending wrap.

@@ -12,6 +12,20 @@
 constexpr unsigned char kEsc = 0x1b;
 
 using Pen = ScreenModel::Pen;
+
+// Opens a gap of n at the front of `count` cells or rows: the others move
+// towards the end and the last n are lost. The caller blanks the gap.
+template <typename T>
+void OpenGap(T* first, int count, int n) {
+  std::memmove(first + n, first, sizeof(T) * static_cast<std::size_t>(count - n));
+}
+
+// Drops the first n of `count` cells or rows: the others move to the front.
+// The caller blanks the last n.
+template <typename T>
+void CloseGap(T* first, int count, int n) {
+  std::memmove(first, first + n, sizeof(T) * static_cast<std::size_t>(count - n));
+}
 
 char* Put(char* o, const char* text) {
   std::size_t n = std::strlen(text);
@@ -124,6 +138,21 @@
           col_ = saved_col_;
           pending_ = saved_pending_;
           pen_ = saved_pen_;
+        } else if (b == 'D') {
+          pending_ = false;
+          LineFeed();
+        } else if (b == 'E') {
+          pending_ = false;
+          col_ = 0;
+          LineFeed();
+        } else if (b == 'M') {  // a line feed upwards
+          pending_ = false;
+          if (row_ > 0) {
+            --row_;
+          } else {
+            OpenGap(cells_, kRows, 1);
+            Erase(0, 0, kCols);
+          }
         }
         state_ = State::kText;
       }
@@ -212,7 +241,7 @@
     ++row_;
     return;
   }
-  std::memmove(&cells_[0], &cells_[1], sizeof cells_[0] * (kRows - 1));
+  CloseGap(cells_, kRows, 1);
   Erase(kRows - 1, 0, kCols);
 }
 
@@ -231,6 +260,9 @@
   auto row = [](int r) { return std::clamp(r, 0, kRows - 1); };
   auto col = [](int c) { return std::clamp(c, 0, kCols - 1); };
   int n = std::max(1, Param(0, 1));
+  // The same count, held to the cells and the rows from the cursor on.
+  int cells = std::min(n, kCols - col_);
+  int rows = std::min(n, kRows - row_);
   switch (final) {
     case 'H':
     case 'f':
@@ -294,6 +326,33 @@
         default:
           break;
       }
+      break;
+    case 'X':
+      pending_ = false;
+      Erase(row_, col_, col_ + cells);
+      break;
+    case '@':
+      pending_ = false;
+      OpenGap(cells_[row_] + col_, kCols - col_, cells);
+      Erase(row_, col_, col_ + cells);
+      break;
+    case 'P':
+      pending_ = false;
+      CloseGap(cells_[row_] + col_, kCols - col_, cells);
+      Erase(row_, kCols - cells, kCols);
+      break;
+    // Whole lines inserted or deleted take the cursor to the first column.
+    case 'L':
+      pending_ = false;
+      col_ = 0;
+      OpenGap(cells_ + row_, kRows - row_, rows);
+      for (int r = row_; r < row_ + rows; ++r) Erase(r, 0, kCols);
+      break;
+    case 'M':
+      pending_ = false;
+      col_ = 0;
+      CloseGap(cells_ + row_, kRows - row_, rows);
+      for (int r = kRows - rows; r < kRows; ++r) Erase(r, 0, kCols);
       break;
     case 'm':
       Sgr();
